The glance journeys press the mute key and choose one in its window, but none of them starts from a config.ini whose muteHotkey is awkward. I want journeys in which the file switches the key off with 0, and in which it holds a value that cannot be a mute key. They should pin down which keys then work and that the value stays in the file.

The journey about a key held by another program also needs work. It keeps that key registered if it stops early, which can break later tests, and it never shows that the program gets the key back once it is free.

The mute key reaches the program in two ways: the user picks it in the "Mute Hotkey" window, or it is read from config.ini at the start. The journey around `chosen` covers the first way well, since it empties the box, types Ctrl+Alt+K and clicks OK. The second way deserves the same care for values that the window would not normally produce, because a user can edit the file by hand.

The program's settings header gives the rules. A muteHotkey value is a decimal number from 0 to 65535, and 0 means no key. A key without Ctrl or Alt is refused and gives the default, and so does anything that is not such a number. These rules are easy to get subtly wrong in the reader, and the user would notice at once, either because a key they switched off still mutes the microphone or because their key is dead with nothing in its place.

The zero case is the one I care about most. A reader that treats 0 as "not set" falls back to Ctrl+Alt+Shift+M, and the user's choice is silently undone. So I start with `muteHotkey=0` and one mute-locked microphone held unmuted, press the default chord, let the main loop run a few passes and expect no write at all to the device's mute control.

A check that nothing happened is weak if the device could not have been muted in that run anyway. I therefore follow it with the tray menu's own command, `IDM_MUTEHELD`, posted as a WM_COMMAND, and wait for the microphone to become muted. This shows that the lock and the window were both working while the key did nothing. It also pins down something useful to the user, namely that switching the key off does not take the menu item away.

For values that cannot be a key I pick two that fail for different reasons. The first is `HOTKEYF_SHIFT << 8 | VK_F9`, which is 376: a well-formed number, but a key with neither Ctrl nor Alt. I prefer a function key to a letter here, because a plain letter typed into the focused window might be taken as a control's mnemonic and confuse the result.

The second is `0x10000 + CTRL_ALT_K`, which is 67147. Cut to 16 bits it becomes 1611, and that is exactly Ctrl+Alt+K, a perfectly allowed key. If the reader narrowed the number before checking its range, the program would accept a key the file never named. An arbitrary large number would not show this so clearly, because its low word might be refused for another reason.

In both rounds I press Shift+F9, then Ctrl+Alt+K, then the default chord, and expect the mute writes since the first press to be exactly one write of 1. With 67147 in the file and a correct reader, the first two chords do nothing and the third mutes. With a reader that wraps the number, Ctrl+Alt+K mutes the microphone and the default chord does nothing, so the count alone would look right. What catches this case is a look at the log between the wrong keys and the default one, so I add a check there that nothing has been written yet.

Each round ends by closing the program and comparing the whole file. The lock is now saved as muted, because the key changed it, while the muteHotkey line must be as the user wrote it. The settings are meant to be written only once the user changes them, so a refused value should not be replaced by the default behind their back. The second round needs the simulated device unmuted again, which is why the loop resets its mute before each start.

I let the loop run a few passes before taking the log position in these journeys. The program probably finishes applying its locks before its window is ready, but a late write from the start would otherwise be counted as an effect of a key. Ctrl+Alt+K is now needed in two tests, so its value becomes a constant at the top, and `chosen` takes it from there with the same bits as before.

The journey about a key held by another program has a different weakness. It calls `RegisterHotKey` at its start and `UnregisterHotKey` only near its end, after `Close()`. The `ASSERT_TRUE` on `LoopPassesGoneBy` stands between the two and returns from the test when it fails. The registration then stays with the test program's thread, and any later journey in the same process that relies on Ctrl+Alt+Shift+M fails for a reason that has nothing to do with it.

Moving the release into `TearDown` would work, but it would make the whole fixture responsible for something a single test does. A small guard class that registers in its constructor and releases in its destructor keeps this local and covers every early return. It remembers whether the registration succeeded, so it never releases a key it did not get, and the test still asserts on that at the start. It also has an explicit `LetGo`, because the release has to come before the end of the test for what follows.

Once the first run is closed and its file checked, I let the key go and start the program again with a mute-locked microphone. The default chord must then mute it. This completes the story a user would live through: the conflict is reported, the other program ends, and the next start has the key. It also proves that `LetGo` really releases the key. The existing checks on the report, the absence of a box and the unchanged default file stay as they are, and the journey summary at the top now mentions the new cases.

@@ -2,8 +2,9 @@
 // a keystroke: the tray tip as locks change and devices come and go, read
 // from the system tray's own tooltip with the mouse over the icon; the mute
 // key pressed on the keyboard; the key chosen in its window and kept in
-// config.ini; a key another program holds; the icon's muted variant as the
-// tray shows it; the balloon and its pace; the page's "Undone:" line.
+// config.ini; a key switched off in the file, or one that can be none; a key
+// another program holds, then lets go; the icon's muted variant as the tray
+// shows it; the balloon and its pace; the page's "Undone:" line.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,8 @@
 const char LINE_IN[] = "Line In";
 const char LATE_HEADSET[] = "Bluetooth Headset";
 const char DEFAULT_CONFIG[] = "[default]\r\nconfiguredLocks=0\r\n\r\n";
+// A mute key other than the default, as config.ini holds it.
+const WORD CTRL_ALT_K = (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 'K';
 // At most one balloon a lock in this time.
 const DWORD MINUTE_MS = 60000;
 
@@ -40,6 +43,26 @@
             values.push_back(event.value);
     return values;
 }
+
+// The default mute key, held as another program would hold it: let go when
+// asked, or at the test's end however it ends, so that later tests have it.
+class DefaultKeyHeldHere {
+  public:
+    DefaultKeyHeldHere()
+        : held_(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'M') != 0) {}
+    ~DefaultKeyHeldHere() { LetGo(); }
+    DefaultKeyHeldHere(const DefaultKeyHeldHere&) = delete;
+    DefaultKeyHeldHere& operator=(const DefaultKeyHeldHere&) = delete;
+    bool Held() const { return held_; }
+    void LetGo() {
+        if (held_)
+            UnregisterHotKey(nullptr, 1);
+        held_ = false;
+    }
+
+  private:
+    bool held_;
+};
 
 class GlanceJourney : public ::testing::Test {
   protected:
@@ -197,7 +220,7 @@
     PressKey(VK_BACK);
     EXPECT_TRUE(WaitUntil([&] { return SendMessageA(hotkey, HKM_GETHOTKEY, 0, 0) == 0; }));
     PressChord({VK_CONTROL, VK_MENU}, 'K');
-    const WORD chosen = (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 'K';
+    const WORD chosen = CTRL_ALT_K;
     ASSERT_TRUE(WaitUntil([&] { return SendMessageA(hotkey, HKM_GETHOTKEY, 0, 0) == chosen; }));
     ClickControl(GetDlgItem(dialog, IDOK));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
@@ -233,9 +256,53 @@
                               "muteHotkey=" + std::to_string(chosen)));
 }
 
+// 0 in the file is no key, not a missing one that gives the default.
+TEST_F(GlanceJourney, AKeySwitchedOffInTheFileStaysOffAndTheMenuStillMutes) {
+    const std::string off = "muteHotkey=0";
+    Start(WithDefaultLine(ConfigText({{DESK_MIC, false, 100, true, false}}), off));
+    ASSERT_TRUE(LoopPassesGoneBy(window_));
+    Focus();
+    unsigned long long pressed = SimLogEnd();
+    PressChord({VK_CONTROL, VK_MENU, VK_SHIFT}, 'M');
+    ASSERT_TRUE(LoopPassesGoneBy(window_));
+    EXPECT_TRUE(MuteWritesSince(pressed, kestrune_.Id(), 0).empty()) << "the default key works";
+    // The command that the menu item sends.
+    PostMessageA(window_, WM_COMMAND, IDM_MUTEHELD, 0);
+    EXPECT_TRUE(WaitUntil([] { return SimGetMute(0) != 0; }));
+    Close();
+    EXPECT_EQ(ReadFileBytes(config_),
+              WithDefaultLine(ConfigText({{DESK_MIC, false, 100, true, true}}), off));
+}
+
+// Shift+F9 has neither Ctrl nor Alt; the other number is past 65535, and
+// only its low word is Ctrl+Alt+K.
+TEST_F(GlanceJourney, AValueThatCanBeNoKeyGivesTheDefaultKeyAndStaysInTheFile) {
+    for (int value : {HOTKEYF_SHIFT << 8 | VK_F9, 0x10000 + CTRL_ALT_K}) {
+        const std::string line = "muteHotkey=" + std::to_string(value);
+        SCOPED_TRACE(line);
+        SimSetMute(0, 0);
+        Start(WithDefaultLine(ConfigText({{DESK_MIC, false, 100, true, false}}), line));
+        ASSERT_TRUE(LoopPassesGoneBy(window_));
+        Focus();
+        unsigned long long pressed = SimLogEnd();
+        PressChord({VK_SHIFT}, VK_F9);
+        PressChord({VK_CONTROL, VK_MENU}, 'K');
+        ASSERT_TRUE(LoopPassesGoneBy(window_));
+        EXPECT_TRUE(MuteWritesSince(pressed, kestrune_.Id(), 0).empty()) << "a refused key works";
+        PressChord({VK_CONTROL, VK_MENU, VK_SHIFT}, 'M');
+        EXPECT_TRUE(WaitUntil([] { return SimGetMute(0) != 0; })) << "no default key";
+        ASSERT_TRUE(LoopPassesGoneBy(window_));
+        EXPECT_EQ(MuteWritesSince(pressed, kestrune_.Id(), 0), std::vector<DWORD>{1});
+        Close();
+        EXPECT_EQ(ReadFileBytes(config_),
+                  WithDefaultLine(ConfigText({{DESK_MIC, false, 100, true, true}}), line));
+    }
+}
+
 TEST_F(GlanceJourney, AKeyAnotherProgramHoldsIsReportedOnceWithoutABox) {
     // This test program is the other program.
-    ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'M'));
+    DefaultKeyHeldHere otherProgram;
+    ASSERT_TRUE(otherProgram.Held());
     Start();
     ASSERT_TRUE(LoopPassesGoneBy(window_));
     Sleep(500);
@@ -245,8 +312,15 @@
     EXPECT_NE(first, std::string::npos) << output;
     EXPECT_EQ(output.find("Mute hotkey in use", first + 1), std::string::npos) << output;
     Close();
-    UnregisterHotKey(nullptr, 1);
     EXPECT_EQ(ReadFileBytes(config_), DEFAULT_CONFIG);
+
+    // Once the other program lets it go, the next start has the key.
+    otherProgram.LetGo();
+    Start(ConfigText({{DESK_MIC, false, 100, true, false}}));
+    ASSERT_TRUE(LoopPassesGoneBy(window_));
+    Focus();
+    PressChord({VK_CONTROL, VK_MENU, VK_SHIFT}, 'M');
+    EXPECT_TRUE(WaitUntil([] { return SimGetMute(0) != 0; })) << "the freed key does not mute";
 }
 
 TEST_F(GlanceJourney, ABalloonTellsOfAnUndoneChangeAtMostOnceAMinuteWithTheCount) {
